The remote port used by Connect comes only from the remote port field, which lies below the visible part of the window. An operator whose controller listens on another port therefore cannot reach it. Typing the port after the address, as in "localhost:5000", is treated as a host name and fails. Let the address box accept a literal IPv4 address or a name followed by a colon and a port, with that port taking precedence over the field. Entries without a port must work as today. While connected, the operator should be able to see which address and port are in use.

Connect takes its two remote values from two different controls. The port comes from tbRemotePort through portNumber, and the host is the trimmed current text of ComboRemoteIP. The whole host text goes to QHostAddress::setAddress, and when that refuses it, the same text goes to QHostInfo::lookupHost as a name. Nothing on this path recognises a port written next to the host.

This matters because tbRemotePort belongs to the group of controls placed below the visible area, which the handlers use and the operator does not see. The address box is the only one of the two that a person at the window can change. A controller that listens on a different port is therefore out of reach, even though the socket itself accepts any remote port through setRemotePort.

Take "localhost:5000" in the box, with 4000 in the remote port field. Today the socket's remote port becomes 4000, setAddress rejects the text, and a lookup starts for a host literally called "localhost:5000". No such name should resolve, so the attempt ends unbound after the lookup. With the new lines, the box yields the host "localhost" and the port 5000. The socket gets 5000, and the lookup asks for "localhost" alone.

The obvious alternative is to move the port field into the visible area, but that changes the window's fixed layout, and it still keeps one port for every entry in the address box. Controllers on different ports would need the field retyped at each switch. A port that is part of the entry travels with the host it belongs to, and "host:port" is a notation people already know. It also keeps the work inside the function that reads these fields.

I put the reading into one helper, remoteEndpoint, which takes both texts and returns a small Endpoint with the host and the port. Connect then has a single result to act on, and the precedence rule is stated in one place. The helper throws core::Failure like portNumber does, so the silently call around the body of Connect handles a bad entry just as it handles a bad port field today, and recover follows.

The split happens only when the text holds exactly one colon. A literal IPv4 address has no colon, and a literal IPv6 address has at least two, so neither is cut by mistake. Splitting at the last colon whenever there is one would be wrong: "::1" would become a host of ":" with port 1. Under my rule "::1" stays whole and takes its port from the field, as it does now.

When the box names a port, the field is not read at all. I considered validating the field anyway, but rejecting a good entry because of a leftover value in a control the operator cannot see would be hard to understand. When the box names no port, the field goes through portNumber exactly as before, so an empty or oversized value there still makes the attempt fail.

The typed port reuses portNumber, so blanks around it are trimmed and anything above 65535 is refused. That function accepts 0, and I leave it that way because the local port also passes through it, where 0 may well be meaningful. A remote port of 0 typed on purpose cannot name a listening controller, so remoteEndpoint refuses it for the typed form. A 0 in the field keeps its present treatment.

Incomplete entries need a clear outcome too. "localhost:" has an empty port, so portNumber throws, and ":5000" has an empty host, so the existing "No remote host" failure applies. Both now fail before any lookup starts, whereas today each goes to lookupHost as a name. The consequence is that connectFinished does not follow for these entries, since that signal belongs to attempts that had to look up a name. Bind is offered again at once through recover.

The port must be on the socket before the lookup begins. The answer arrives later with only the QHostInfo, and rereading the box at that point could pick up text typed in the meantime. Connect already sets the remote port before calling lookupHost, so I keep that order and only change where the value comes from. A later Connect sets the port again, so an attempt that never binds leaves nothing that matters behind.

The operator also needs to see what was used, because the port can now come from either of two places. In bindTo, after the bind has succeeded and setLook(true) has run, I give YesConnect a tooltip with the address and the port read back from socket_.remotePort(). For a name, this shows the address it resolved to, which is useful in itself. A tooltip needs no new space in the fixed window. Writing the port back into tbRemotePort would be worse, because it would silently change the default for later entries.

The tooltip text comes from endpointText, which puts brackets around an IPv6 address so that its last group and the port do not run together. It uses the two-argument form of QString::arg, so a percent sign in a scope identifier is not taken for a placeholder. The tooltip is cleared in setLook when bound is false, and also in recover, because recover closes the socket without calling setLook. I assume YesConnect has no tooltip of its own at start-up, which still has to be checked where the controls are created.

Tests should put a wrong port in the remote port field and the port of a listening socket after "localhost:" in the box, wait for connectFinished, and check that a line sent with UDP_Send arrives there. The same check with a literal loopback address covers the immediate bind. A third case without a colon should confirm that the field still decides. The tooltip should name the port while bound and be empty after Disconnect.

Failure cases deserve their own rows: "localhost:", ":5000", "localhost:0" and "localhost:65536" should each leave the socket closed and Bind enabled as soon as Connect returns. One thing outside this change remains to be checked, namely whether the code behind the address list's add and save buttons stores an entry with a colon unchanged. If it filters its input, typing the entry still works, but keeping it in the list would not.

@@ -1,9 +1,12 @@
 /*
  * Binds the UDP socket to the controller from the window's fields and shows the result in its
- * controls. Connect clears the ARP cache and reads the remote port. It then binds at once for a
+ * controls. The address box holds a literal address or a name; a literal IPv4 address or a name
+ * may be followed by a colon and the remote port, and without one the remote port field is read.
+ * Connect clears the ARP cache and reads the remote host and port. It then binds at once for a
  * literal address, or starts a name lookup whose matching answer binds later in onLookedUp and
- * emits connectFinished. A failed bind ends in recover and a successful one in setLook(true);
- * Disconnect aborts a pending lookup.
+ * emits connectFinished. A failed bind ends in recover and a successful one in setLook(true),
+ * with the address and port in use as the tooltip of YesConnect; Disconnect aborts a pending
+ * lookup.
  */
 #include "links/udp_link.h"
 #include "core/failure.h"
@@ -35,6 +38,48 @@
     if (!ok || port > 65535)
         throw core::Failure(core::failure::kTypeMismatch, "Invalid port number");
     return static_cast<quint16>(port);
+}
+
+// Where the controller is reached: a literal address or a name still to be looked up, and the
+// remote port.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the address box, and the remote port field when the box names no port: "localhost:5000"
+// gives localhost and 5000 whatever the field holds, while "localhost" takes the field's port.
+// Throws kTypeMismatch for a port that portNumber refuses, and kInvalidCall for a missing host or
+// a port 0 in the box.
+Endpoint remoteEndpoint(const QString& addressBox, const QString& portField) {
+    const QString text = addressBox.trimmed();
+    Endpoint remote;
+    // Exactly one colon separates a port. A literal IPv6 address has at least two and is kept
+    // whole, so its port comes from the field.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        remote.host = text.left(colon).trimmed();
+        remote.port = portNumber(text.mid(colon + 1));
+        // portNumber lets 0 pass, but no controller listens there.
+        if (remote.port == 0)
+            throw core::Failure(core::failure::kInvalidCall, "No remote port");
+    } else {
+        remote.host = text;
+        remote.port = portNumber(portField);
+    }
+    if (remote.host.isEmpty())
+        throw core::Failure(core::failure::kInvalidCall, "No remote host");
+    return remote;
+}
+
+// The endpoint as the operator reads it. An IPv6 address is put in brackets, so that its last
+// group and the port do not run together.
+QString endpointText(const QHostAddress& host, quint16 port) {
+    const QString pattern = host.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QStringLiteral("[%1]:%2")
+                                : QStringLiteral("%1:%2");
+    // Both values go in at once: a '%' in an IPv6 scope must not be taken for a placeholder.
+    return pattern.arg(host.toString(), QString::number(port));
 }
 } // namespace
 
@@ -79,21 +124,22 @@
     // controls back; a lookup started here counts as started.
     const bool started = silently([&] {
         socket_.close();
-        socket_.setRemotePort(portNumber(c.tbRemotePort->text()));
-        const QString host = c.ComboRemoteIP->currentText().trimmed();
+        const Endpoint remote =
+            remoteEndpoint(c.ComboRemoteIP->currentText(), c.tbRemotePort->text());
+        // The port is set before a lookup starts: the answer brings only addresses, and the box
+        // may hold other text by then.
+        socket_.setRemotePort(remote.port);
         QHostAddress address;
-        if (address.setAddress(host)) {
+        if (address.setAddress(remote.host)) {
             bindTo(address);
             return;
         }
-        if (host.isEmpty())
-            throw core::Failure(core::failure::kInvalidCall, "No remote host");
         // A name is looked up without blocking the window; the bind follows the answer.
         c.cbBind->setEnabled(false);
         // Bind stays disabled until the answer comes, so no second lookup can start; the stored id
         // lets onLookedUp and Disconnect tell this lookup from stale ones.
-        lookupId_ =
-            QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { onLookedUp(info); });
+        lookupId_ = QHostInfo::lookupHost(
+            remote.host, this, [this](const QHostInfo& info) { onLookedUp(info); });
     });
     if (!started)
         recover();
@@ -130,6 +176,9 @@
     socket_.setRemoteHost(host);
     socket_.bind(portNumber(c.tbLocalPort->text()));
     setLook(true);
+    // The port may come from the address box or from the field, and a name may resolve to any
+    // address, so the operator is shown what is really in use.
+    c.YesConnect->setToolTip(endpointText(host, socket_.remotePort()));
     c.Text1->setText(socket_.localIP());
     t_.focusConsole();
 }
@@ -138,6 +187,8 @@
     socket_.close();
     t_.controls.cbBind->setEnabled(true);
     t_.controls.cbSendData->setEnabled(false);
+    // The socket is closed, so no endpoint is in use any more.
+    t_.controls.YesConnect->setToolTip(QString());
 }
 
 void UdpLink::setLook(bool bound) {
@@ -146,6 +197,9 @@
     c.cbSendData->setEnabled(bound);
     c.YesConnect->setVisible(bound);
     c.NoConnect->setVisible(!bound);
+    // bindTo fills the tooltip in once the socket is bound.
+    if (!bound)
+        c.YesConnect->setToolTip(QString());
     c.Frame6->setEnabled(bound);
     c.Frame2->setEnabled(bound);
 }
